The weekly tools tests repeat the same schedule file handling. Filling a default week, changing some events and writing the file is spelled out in three places. The two copy-day tests find a day's records with inline products of 48, 96 and 100, and the size check on a newly created file uses another bare product. A reader has to redo that arithmetic to see which day is compared.

State the file preparation and the size of a day once, and let the tests name the day they compare. Every check must keep its present strictness and expected values.

The fixture and two of the test tone tests prepare a schedule file in the same way. Each declares a `WeeklyToneTable`, calls `FillDefaultWeeklyTable`, assigns some fields and hands the table to `WriteRecordTable` with `WeeklyFile()` and an empty backup path. Only the field assignments in the middle differ. In the countdown test that is a single assignment, `table[0].Type = 9`, surrounded by three lines of routine.

The second repetition is the layout of the file. The Wednesday check takes `bytes.mid(96 * 100, 48 * 100)` and needs a two-line comment to explain why 96 means Wednesday. The Tuesday check takes `bytes.mid(48 * 100, 48 * 100)` and has no explanation, although the first 48 there is an offset and the second is a length. The check on the file that Open creates writes the whole size as `336 * 100`. All of these describe one fact, which is that a day is 48 records of 100 bytes.

I start with the writing step. A static `WriteWeek` in the fixture fills the default table, passes it to a callable that sets what the test needs, and returns the result of `WriteRecordTable`. Each caller then shows only the events it cares about. I make it a template on the callable, because the lambdas are small and there is no reason to wrap them in `std::function`.

The return value matters. `WriteMonday` reports a failed write with `EXPECT_TRUE`, while the two test tone tests use `ASSERT_TRUE` and stop before a window opens on a file that is not there. If the helper did the check itself, one of those behaviours would have to change, since a fatal assertion inside a helper only leaves the helper. Returning the `bool` lets `WriteMonday` keep its `EXPECT_TRUE` and both tests keep their `ASSERT_TRUE`.

An alternative is a helper that changes only the first event, because both test tone tests touch only `table[0]`. That would be slightly shorter at those two places, but `WriteMonday` sets sixteen events and would still need its own copy of the fill and write steps. Passing the whole table serves all three with one function.

`WriteMonday` also returns its table today. The copy checks compare the file with itself and have no use for the table, so I make the function return nothing. If a test does use the result, the build stops at that line, so the narrowing cannot silently change what a test does. Its loop keeps the same bounds, descriptions, times and zones.

For the layout I add `kDayBytes`, defined as `48 * 100`, and `DayBytes(path, day)`, which returns `kDayBytes` bytes starting at `day * kDayBytes`. The day counts from 0 for Monday, and that is also how the window's day selector is indexed, so the number in the check matches the number a test gives to `setCurrentIndex`. The Wednesday check becomes a comparison of day 2 with day 0, and the Tuesday check a comparison of day 1 with day 0.

I could derive the record size from `kRecordLength<WeeklyToneRecord>` instead of writing 100. I prefer the literal here. The program's codec uses that same constant, so a test built on it would follow an accidental change of the record layout and still pass. With a literal, the size check on the created file remains an independent statement of the format.

The values work out the same. For Wednesday, the present line reads 4800 bytes from offset 96 * 100, which is 9600. `DayBytes` with day 2 computes 2 * 4800, also 9600, and takes 4800 bytes. For Tuesday the offset is 4800 both ways. Monday is `bytes.left(48 * 100)` now and becomes `mid(0, 4800)`, which gives the same bytes. The expected size of the created file is 336 * 100, or 33600, and 7 * `kDayBytes` is 33600 as well.

The edge cases of the slices also stay as they are. If the file ends inside the compared day, `mid` returns fewer bytes than Monday's part and the comparison fails, as it does now. If the file cannot be opened, `FileBytes` gives an empty array and both sides are empty, which is also true of the present lines. Each check now reads the file twice instead of once. Nothing runs between the two reads in the test itself, and a file of 33600 bytes makes the cost irrelevant.

In the test tone case I keep the six field assignments exactly as they are and only move them into the lambda, so the row still has zone 7, type 1, length 2, level 3, repeat 4 and pause 1. The lambdas capture nothing. They sit inside the parentheses of the `WriteWeek` call, so the preprocessor still sees a single argument for `ASSERT_TRUE` and `EXPECT_TRUE`.

No new test is needed, because the existing checks already exercise the helpers. A wrong offset in `DayBytes` would compare the default events of another day with Monday's marked ones and fail, since `WriteMonday` sets descriptions such as "Bell 3" in Monday's records alone. A wrong `kDayBytes` would be caught by the size check on the newly created file. An error in `WriteWeek` should appear in the test tone checks, which depend on the first event carrying the assigned values.

@@ -83,19 +83,32 @@
         dlgDBPath() = DatabaseFileDialog{};
         WeeklyTest::TearDown();
     }
+    // One day of a schedule file: 48 records of 100 bytes.
+    static constexpr int kDayBytes = 48 * 100;
+    // Writes the current schedule file: the default week with the events that `change` sets in the
+    // table. False when the write failed, so each caller decides whether to go on.
+    template <class Change>
+    static bool WriteWeek(Change change) {
+        WeeklyToneTable table;
+        FillDefaultWeeklyTable(table);
+        change(table);
+        return WriteRecordTable(WeeklyFile(), table, QString());
+    }
     // Marks every third of the first 48 records (Monday): 16 events, i = 0..45, timed at 7 + i / 6
     // hours and i minutes (i = 45 gives 14:45), with zone i + 2 and description "Bell i".
-    WeeklyToneTable WriteMonday() {
-        WeeklyToneTable table;
-        FillDefaultWeeklyTable(table);
-        for (int i = 0; i < 48; i += 3) {
-            table[i].Active = true;
-            table[i].Description.Set(QStringLiteral("Bell %1").arg(i));
-            table[i].Time = TimeToRecordDate(QTime(7 + i / 6, i));
-            table[i].Zone = int16_t(i + 2);
-        }
-        EXPECT_TRUE(WriteRecordTable(WeeklyFile(), table, QString()));
-        return table;
+    void WriteMonday() {
+        EXPECT_TRUE(WriteWeek([](WeeklyToneTable& table) {
+            for (int i = 0; i < 48; i += 3) {
+                table[i].Active = true;
+                table[i].Description.Set(QStringLiteral("Bell %1").arg(i));
+                table[i].Time = TimeToRecordDate(QTime(7 + i / 6, i));
+                table[i].Zone = int16_t(i + 2);
+            }
+        }));
+    }
+    // The records of one day in a schedule file. Days count as in the day selectors: 0 = Monday.
+    static QByteArray DayBytes(const QString& path, int day) {
+        return FileBytes(path).mid(day * kDayBytes, kDayBytes);
     }
     static QByteArray FileBytes(const QString& path) {
         QFile f(path);
@@ -137,10 +150,8 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].text,
               "Are you sure you want to copy the schedule from Monday to Wednesday ?");
-    const QByteArray bytes = FileBytes(WeeklyFile());
-    // Records are 100 bytes and a day is 48 records, so Wednesday starts at byte 96 * 100 and must
-    // equal Monday's first 48 records.
-    EXPECT_EQ(bytes.mid(96 * 100, 48 * 100), bytes.left(48 * 100));
+    // Wednesday's records must equal Monday's.
+    EXPECT_EQ(DayBytes(WeeklyFile(), 2), DayBytes(WeeklyFile(), 0));
     EXPECT_EQ(Column(window->lvwMessages, 1).count("Bell 3"), 1);
     EXPECT_EQ(window->cmbWeekDay->currentText(), "Wednesday");
     EXPECT_TRUE(window->mDeviceUploadRequired);
@@ -174,8 +185,7 @@
         ASSERT_GE(messages.size(), 2u);
         EXPECT_EQ(messages[1].text,
                   "New schedule for Tuesday must be uploaded to KR6285. Upload now? ");
-        const QByteArray bytes = FileBytes(WeeklyFile());
-        EXPECT_EQ(bytes.mid(48 * 100, 48 * 100), bytes.left(48 * 100));
+        EXPECT_EQ(DayBytes(WeeklyFile(), 1), DayBytes(WeeklyFile(), 0));
         EXPECT_FALSE(window->mDeviceUploadRequired);
         const std::vector<std::string> sent = Commands(sim);
         // Yes uploads the whole week, 336 PE lines, after one ?VM for the connection. The slot is
@@ -208,7 +218,7 @@
                                      ? QString()
                                      : KindFolder(TableKind::WeeklyTone));
     EXPECT_EQ(window->txtFileName->text(), other);
-    EXPECT_EQ(QFile(other).size(), 336 * 100);  // a new name is created with defaults
+    EXPECT_EQ(QFile(other).size(), 7 * kDayBytes);  // a new name is created with defaults
     EXPECT_EQ(window->cmbWeekDay->currentText(), "Monday");
     EXPECT_EQ(window->cmbCopyWeekDay->currentText(), "Monday");
     EXPECT_FALSE(window->cmdCopyFrom->isEnabled());
@@ -332,15 +342,14 @@
 // button and window are enabled again afterwards.
 TEST_F(WeeklyToolsTest, TestToneSendsTheHighlightedRow) {
     devsim::DeviceSimulator& sim = Station("KR6285");
-    WeeklyToneTable table;
-    FillDefaultWeeklyTable(table);
-    table[0].Zone = 7;
-    table[0].Type = 1;
-    table[0].Length = 2;
-    table[0].Level = 3;
-    table[0].Repeat = 4;
-    table[0].Pause = 1;
-    ASSERT_TRUE(WriteRecordTable(WeeklyFile(), table, QString()));
+    ASSERT_TRUE(WriteWeek([](WeeklyToneTable& table) {
+        table[0].Zone = 7;
+        table[0].Type = 1;
+        table[0].Length = 2;
+        table[0].Level = 3;
+        table[0].Repeat = 4;
+        table[0].Pause = 1;
+    }));
     KX_GEN_ToneSchedule* window = Open();
     sim.ClearTranscript();
     window->cmdTest->click();
@@ -366,10 +375,7 @@
 // message.
 TEST_F(WeeklyToolsTest, TestToneOfACountdownOnAPaControllerSendsNothing) {
     devsim::DeviceSimulator& sim = Station("LQT3355");
-    WeeklyToneTable table;
-    FillDefaultWeeklyTable(table);
-    table[0].Type = 9;
-    ASSERT_TRUE(WriteRecordTable(WeeklyFile(), table, QString()));
+    ASSERT_TRUE(WriteWeek([](WeeklyToneTable& table) { table[0].Type = 9; }));
     KX_GEN_ToneSchedule* window = Open();
     sim.ClearTranscript();
     window->cmdTest->click();
